The indicator extraction tests barely say what a line break does, although incident text normally runs over several lines. A regression that joined indicators across lines, dropped repeats on later lines or reported results line by line could go unnoticed. The tests should pin down that both LF and CRLF separate indicators, that an indicator found again on a later line is reported again, and that results stay grouped by kind over the whole text. This should hold for every row of the existing table, and for a line break right after a broken UTF-8 sequence.

The `Table` test calls `extract_iocs(c.text)` once for each `Case` and compares the whole result with `c.want`. That is strict about what a row contains, but it only exercises the text exactly as the row spells it. The rows at the end of `kCases` separate their indicators with a comma or with nothing at all, and none of them contains a line break. The UTF-8 test likewise puts a space, not a line break, after its broken sequence.

This matters because the contract in `ioc.h` is about the whole text: every indicator of the first kind in text order, then the next kind, with no de-duplication. `NerithContext` carries a `raw_text` string, and incident text of that sort probably spans many lines. An implementation that worked line by line and appended the results would return the right list for any one-line row and the wrong order for a two-line text. The present `Table` loop has no way to reveal that in a row that is a single line.

I could write a multi-line twin for every existing row, but that would duplicate the table, and the twins would drift from the originals. The table already holds what is needed, since `want` is the complete result in order. If the same text stands twice with a line break between the copies, the right answer follows from `want`: each kind's indicators appear twice, and the kinds keep their order. So I derive the second expectation from the first and let every row, including future ones, be checked both ways.

The derivation cannot simply append `want` to itself. The last existing row expects one `Ipv4` and then one `Domain`. Appending would give `Ipv4`, `Domain`, `Ipv4`, `Domain`, which is exactly the line-by-line order the contract excludes. The helper `twice` therefore walks `want` one kind at a time, using `std::find_if` to find where the kind changes, and copies each run two times. For that row it gives `Ipv4`, `Ipv4`, `Domain`, `Domain`. An empty `want` gives an empty list, so the rows that expect nothing need no special handling.

The helper relies on the indicators of one kind standing together in `want`. Any correct `want` has that property, because the result is grouped by kind, but a person adding a row should know that the table now serves two tests. I state this in the comment above `Case`, where the meaning of `want` is already explained. I repeat a row with itself rather than joining it to a different row, because containment skips could then depend on how two unrelated rows interact, and the expected list would no longer follow from one `want`.

Doubling does not cover everything, because it only puts a line break between complete texts. A few explicit rows fill in the rest. The clearest is `k32 + "\n" + k32`. The existing row `k32 + k32` expects a single `Sha256`, because 64 hex digits in one run read as one digest. With the line break in the middle there are two runs of 32 digits, so the new row expects two `Md5` entries and no `Sha256`. A scanner that stripped line breaks before matching would fail that row.

The other rows follow the same idea. A URL ends at the line break and the next one is reported separately. An address cut in the middle gives nothing, and an e-mail address cut after the `@` leaves only the domain on the second line. The last new row has an address followed by a CVE on each of two CRLF-terminated lines, and it expects both CVEs first and then both addresses. I reuse indicators that the file already contains, because the values themselves are not the point here.

Both LF and CRLF belong in the loop, since logs come with either. I keep them in one array, `kLineBreaks`, so the doubled table and the UTF-8 test use the same set. A bare line break in a trace message would be unreadable, so I pass it through `testing::PrintToString`, which prints it escaped. Together with `c.name`, a failure then names both the row and the kind of line break. A row whose basic expectation is broken will fail in both tests, which is some extra output but not misleading.

The invalid UTF-8 test deserves the same extension. Its comment says that c3 opens a two-byte sequence that the space does not complete, and that the scan must still take the space as the boundary before the address. A line feed or a carriage return does not complete that sequence either, so the address on the next line must still be found. The new check expects the same CVE and address as the present one, for each kind of line break. The existing assertion stays as it is.

Nothing in the library changes, and the only new dependency is `<algorithm>` for `std::find_if`. The expectations rest on line breaks counting as white space and as boundaries. I infer that from the contract and the present checks, so running the suite has to confirm it. If a row fails only when it is doubled, I would treat it as a real finding about the scanner and not relax the expected list.

@@ -1,7 +1,9 @@
 // Indicator extraction: text in, the exact list of indicators out (kind
-// order first, then text order; containment skips; Unicode boundaries).
+// order first, then text order; containment skips; Unicode boundaries; line
+// breaks between indicators).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 using T = IocType;
 
-// `want` is the complete result in order, so a row also states what must not be reported.
+// `want` is the complete result in order, so a row also states what must not be reported. Each row
+// is run a second time with `text` doubled over a line break; the expected list is then derived
+// from `want`, which has to keep the indicators of one kind together.
 struct Case {
   const char* name;
   std::string text;
@@ -72,6 +76,18 @@
     {"digest right after a digest is one run", k32 + k32, {{T::Sha256, k32 + k32}}},
     {"a domain longer than the address it starts with is kept",
      "1.2.3.4.example.com", {{T::Ipv4, "1.2.3.4"}, {T::Domain, "1.2.3.4.example.com"}}},
+    {"digests on two lines are two runs", k32 + "\n" + k32, {{T::Md5, k32}, {T::Md5, k32}}},
+    {"url ends at a line break", "https://a.example.org/x\nhttps://q.example.com/p",
+     {{T::Url, "https://a.example.org/x"}, {T::Url, "https://q.example.com/p"}}},
+    {"address cut by a line break is nothing", "10.0.\n0.1", {}},
+    {"email cut by a line break leaves the domain", "ops@\nbad.example.net",
+     {{T::Domain, "bad.example.net"}}},
+    {"kinds are grouped over all lines",
+     "10.0.0.1 CVE-2021-44228\r\n10.0.0.2 CVE-2024-3094\r\n",
+     {{T::Cve, "CVE-2021-44228"},
+      {T::Cve, "CVE-2024-3094"},
+      {T::Ipv4, "10.0.0.1"},
+      {T::Ipv4, "10.0.0.2"}}},
 };
 
 TEST(ExtractIocs, Table) {
@@ -80,6 +96,34 @@
     // Whole lists are compared, so an extra, missing or reordered indicator fails the row, and
     // EXPECT lets the other rows run on.
     EXPECT_EQ(extract_iocs(c.text), c.want);
+  }
+}
+
+constexpr const char* kLineBreaks[] = {"\n", "\r\n"};
+
+// The list expected when a text that gives `want` stands twice, on separate lines. The kinds keep
+// their order, so the indicators of each kind are repeated, not the list as a whole.
+std::vector<Ioc> twice(const std::vector<Ioc>& want) {
+  std::vector<Ioc> out;
+  for (auto first = want.begin(); first != want.end();) {
+    const IocType kind = first->ioc_type;
+    const auto last = std::find_if(first, want.end(),
+                                   [kind](const Ioc& i) { return i.ioc_type != kind; });
+    out.insert(out.end(), first, last);
+    out.insert(out.end(), first, last);
+    first = last;
+  }
+  return out;
+}
+
+TEST(ExtractIocs, TableTwiceOverALineBreak) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const char* br : kLineBreaks) {
+      // Printed escaped, so the trace shows which line break it was.
+      SCOPED_TRACE(testing::PrintToString(std::string(br)));
+      EXPECT_EQ(extract_iocs(c.text + br + c.text), twice(c.want));
+    }
   }
 }
 
@@ -96,6 +140,13 @@
   const auto got = extract_iocs(std::string("\xff\xfe bad ") + "CVE-2024-0001 \xc3 10.9.8.7");
   // The outer parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(got, (std::vector<Ioc>{{T::Cve, "CVE-2024-0001"}, {T::Ipv4, "10.9.8.7"}}));
+
+  // A line break does not complete the sequence either, and is the same boundary.
+  for (const char* br : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(br)));
+    EXPECT_EQ(extract_iocs(std::string("CVE-2024-0001 \xc3") + br + "10.9.8.7"),
+              (std::vector<Ioc>{{T::Cve, "CVE-2024-0001"}, {T::Ipv4, "10.9.8.7"}}));
+  }
 }
 
 }  // namespace
